When a step ends and its block is still needed by later reads, BlockFeed builds the compacted copy one small range at a time, even when the ranges lie side by side in the block. It also looks each new range up more often than needed. Make this compaction cheaper, since it runs on the consuming thread. The contents, layout, size and copied byte count of the copy must stay the same.

`retire` works in two passes. The first walks the later reads of the block, collects the distinct (offset, length) pairs with their place in the copy, and remembers where each pair starts in the old data. The second appends the pairs to the reserved buffer with one `insert` per pair. Two costs stand out. A new pair searches the `ranges` map twice, once in `contains` and once in `emplace`. Also, the number of copy calls equals the number of distinct pairs, although consecutive chunks of a file probably often sit next to each other in a block.

The `insert` call is also a poor fit for this buffer. `BlockBytes` uses an allocator with its own `construct`, so a range insert may construct the bytes one by one instead of using a block move, depending on the standard library and the optimiser. The same allocator leaves elements uninitialised when the vector grows, so `resize(total)` followed by `std::copy_n` between plain `uint8_t` pointers does not clear the buffer first and gives the library a form it can turn into a memory move. The reserved size and the resized size are both `total`, so there is still one allocation, and it can still throw `std::bad_alloc` at the same point.

To reduce the number of copies, I record runs instead of pairs: if a source starts exactly where the last run ends, that run grows, otherwise a new one begins. Take later reads (0, 4), (4, 4) and (8, 4) of a whole block. Today they give three inserts of 4 bytes; with runs they give one copy of 12 bytes. The map is the same in both cases: 0, 4 and 8. With reads (0, 4), (8, 4) and (0, 4) again, there are two runs and 8 bytes, and (8, 4) starts at 4 in the copy, as it does now. I do not sort the sources to find more neighbours, because the copy is laid out in order of first use and sorting would change those positions. Keeping the whole block when most of it is needed would avoid the copy, but it would hold more memory.

For the map, `try_emplace` with the current `total` answers both questions in one search. The entry then exists before the source is checked, so a pair that `source_start` rejects has to be erased again. Otherwise a read past the end of the block would find a range that was never copied. With 10 bytes of data and reads (0, 4) and (8, 4), the second pair is erased and the copy holds 4 bytes, as today. If no pair survives, `ranges` is empty and the block is dropped as before.

Overlapping pairs such as (0, 8) and (4, 8) must stay separate, and they do, because 4 is not the end of the first run. A zero-length read adds nothing to a run, and `copy_n` with a count of zero is harmless. Tests should compare the served bytes for adjacent, separated, overlapping and repeated ranges, and also compact a block that is already a compacted copy. They should check `data.size()`, the range starts and `copied_bytes()` too, since none of these may change.

@@ -7,6 +7,21 @@
 
 namespace ixo::pack {
 namespace {
+
+// A stretch of a held block's data that is copied in one go.
+struct Run {
+  uint64_t start;
+  uint64_t length;
+};
+
+// Adds the length bytes at start to runs: to the last run when they begin where it ends, else as a new one.
+void add_run(std::vector<Run>& runs, uint64_t start, uint64_t length) {
+  if (!runs.empty() && runs.back().start + runs.back().length == start) {
+    runs.back().length += length;
+  } else {
+    runs.push_back(Run{start, length});
+  }
+}
 
 // Where the pair starts in held's data, or nothing when held cannot serve it.
 std::optional<uint64_t> source_start(const Held& held, uint32_t offset, uint32_t length) {
@@ -130,25 +145,28 @@
   const auto first_later = std::lower_bound(list.begin(), list.end(), from_read);
   if (first_later == list.end()) return drop(std::move(old));
 
-  // Two passes: the first finds the distinct pairs and their sources, so the copy is allocated once.
+  // Two passes: the first finds the distinct pairs and joins sources that follow one another into runs, so the
+  // copy is allocated once and neighbouring chunks are copied together.
   std::map<Held::Key, uint64_t> ranges;
-  std::vector<std::pair<Held::Key, uint64_t>> sources;
+  std::vector<Run> runs;
   uint64_t total = 0;
   for (auto it = first_later; it != list.end(); ++it) {
     const ChunkRead& read = reads_[*it];
-    const Held::Key key{read.offset, read.length};
-    if (ranges.contains(key)) continue;
+    const auto [range, inserted] = ranges.try_emplace(Held::Key{read.offset, read.length}, total);
+    if (!inserted) continue;
     const std::optional<uint64_t> start = source_start(old, read.offset, read.length);
-    if (!start) continue;  // its read then fails with "chunk lies outside its block"
-    ranges.emplace(key, total);
-    sources.emplace_back(key, *start);
+    if (!start) {
+      ranges.erase(range);  // its read then fails with "chunk lies outside its block"
+      continue;
+    }
+    add_run(runs, *start, read.length);
     total += read.length;
   }
   if (ranges.empty()) return drop(std::move(old));
   Held copy{platform::BlockBytes(), std::move(ranges)};
-  copy.data.reserve(total);
-  for (const auto& [key, start] : sources)
-    copy.data.insert(copy.data.end(), old.data.begin() + start, old.data.begin() + start + key.second);
+  copy.data.resize(total);  // not cleared: the runs fill all of it
+  uint8_t* to = copy.data.data();
+  for (const Run& run : runs) to = std::copy_n(old.data.data() + run.start, run.length, to);
   copied_ += total;
   drop(std::move(old));  // the old data goes before the copy is entered
   node = {};
